The margin that the server item adds around its group is defined once as Margin, yet OnGetExtent and OnDraw spell out its double as a literal 1000 in several places. Changing the margin would therefore make the announced size, the drawing window and the centring disagree. The constructor has the same weakness: its page-size branch repeats the arithmetic of TimesTen, and the rule for a missing width is written again for a missing height. State each of these extent rules once, so that they cannot drift apart. Extents, reported sizes and drawing must stay exactly as they are.

The extent of the item is measured in the constructor and then used in two ways: OnGetExtent answers a container with it, and OnDraw lays out its window from it. Both add the margin on each side. The centring in OnDraw uses the constant Margin, but the sizes use the literal 1000. The comment in OnGetExtent admits the coupling: the 1000 is Margin on both sides and must match the size that OnDraw reports. Nothing but that comment enforces it.

The literal occurs twelve times, twice in OnGetExtent and ten times in OnDraw: in the reported size, the window extent, the viewport extent, the client rectangle and the far corner that is converted to page units. If someone set Margin to 300, the group would be offset by 300 while the window still grew by 1000, so the picture would sit off centre. If someone changed only some of the literals, the container would reserve one size and receive a picture made for another.

The constructor repeats itself in a similar way. The page-size branch truncates the page width, multiplies it by 10.0 and truncates again, which is exactly what TimesTen does, and then does the same for the height. Further down, the rule for a side with no length is written once for right against left and once for bottom against top. A correction to one axis could easily miss the other.

I put the three rules beside TimesTen as small free functions. SizeWithMargin takes an extent and returns its size plus twice Margin. FarEdge takes the near and far edge of one axis and returns the far edge to use. CentredOrigin gives the page origin of one axis. None of them needs anything from the item beyond the numbers passed in, so the class declaration stays as it is.

A smaller step would be to replace each 1000 with a second constant of twice Margin. That would cure the number but leave the sum written out at every use, and OnGetExtent and OnDraw would still build their sizes separately. Storing the padded size in the item would be worse, because a container can set the extent later through SetExtentRect and the stored size would then be stale. Computing it from m_Extent at each call avoids that.

In OnDraw I take the padded size into a const local named window and copy it to the size parameter. The later calls read the local and not the parameter, so the layout does not depend on a variable that belongs to the caller. The assignment to size stays ahead of the checks for a missing DC, group or document, so such a call still reports the size and returns TRUE.

A group from 12 to 50 across shows that the ordinary case keeps its values. Its edges become 120 and 500, a width of 380. At present OnGetExtent adds 1000 and announces 1380, and OnDraw builds the same 1380 on its own. With SizeWithMargin both get 380 + 2 * 500 = 1380. At a resolution of 0.4 the viewport is still 55.2 cut to 55 pixels, and the page origin is still 0 + 500 - 120 = 380.

The centring deserves some care. Since the window already contains both margins, half of the window minus the group would give the same origin on paper, and the separate Margin term could go. That changes the order of the floating-point operations, though, and could move the last bits of an origin when the bounds are not round numbers. CentredOrigin therefore keeps the present expression term by term: the extent's length minus the group's length times 10.0, halved, plus Margin, minus the near edge.

For the missing side, edges at 3.2 and 3.9 both become 30. The present code sees a difference of zero and moves the right edge to 10000, because 30 is below that limit. FarEdge receives 30 and 30 and returns 10000 as well, so the extent is 9970 wide and the announced width is 10970. With top and bottom both at 12000, the present code and FarEdge both give 22000. An edge pair that already differs, such as 120 and 500, passes through unchanged.

FarEdge must keep looking at the truncated integers. The flat flag is computed from the unscaled bounds, so it is false for 3.2 and 3.9 although the side closes after truncation. That is why the constructor hands over the results of TimesTen, and I keep the comment that explains it. FarEdge compares the two edges directly where the present code tests their difference against zero, which is the same condition for these values.

The page-size branch keeps its condition and its early return. A page 210.5 wide gives 210, then 2100, both in the present lines and through TimesTen. That branch must not go through FarEdge, because today a page with a zero side gives an extent with a zero side, and widening it would be a change of behaviour. The comment there only needs to say that TimesTen does the truncation, not that the code imitates it.

A test should pin the agreement that the comment only asks for: for one item, the size from OnGetExtent equals the size that OnDraw sets, including a call to OnDraw without a DC. Useful extents are the 380 wide group, a group that closes to 30 on one axis, one that closes at 12000, and an extent replaced through SetExtentRect. Since width and height now share one rule, each closing case should be checked on both axes, so that swapped arguments are caught as well.

@@ -60,6 +60,29 @@
 // The fraction is dropped before the multiplication, so 12.7 becomes 120 and not 127: extents fall
 // on whole document units. The outer call holds the product within int.
 int TimesTen(double value) { return Truncated(static_cast<double>(Truncated(value)) * 10.0); }
+
+// The far edge of one axis of the extent. A missing side reaches to 10000; where that would leave
+// it with no length (the group lies beyond it), it gets 10000 of its own. With both edges at 2500
+// the far one moves to 10000, a length of 7500; with both at 12000 it moves to 22000, since 10000
+// would lie before the near one.
+int FarEdge(int nearEdge, int farEdge) {
+  if (farEdge != nearEdge) return farEdge;
+  return nearEdge < MissingExtent ? MissingExtent : nearEdge + MissingExtent;
+}
+
+// The size announced and drawn for an extent: its own size with Margin on both sides, so a width
+// of 380 gives 1380.
+CSize SizeWithMargin(const RECT& extent) {
+  return CSize(extent.right - extent.left + 2 * Margin, extent.bottom - extent.top + 2 * Margin);
+}
+
+// The page origin of one axis that centres the group, from low to high in document units, in the
+// extent and adds the margin. Bounds from 12 to 50 give a near edge of 120 and a length of 380, so
+// the origin is 0 + 500 - 120 = 380, and the edge at 120 lands on 500. Where the extent was widened
+// to 10000, the spare length is split between both sides.
+double CentredOrigin(int nearEdge, int farEdge, double low, double high) {
+  return ((farEdge - nearEdge) - (high - low) * 10.0) * 0.5 + Margin - nearEdge;
+}
 
 // The served group leaves whatever page context it is bound to while it is
 // written or drawn, and returns to it after, whatever happens meanwhile.
@@ -178,24 +201,16 @@
   const bool flat = high.x - low.x == 0.0 || high.y - low.y == 0.0;
   // Only a flat group, with no width or no height, in a document whose loaded-file entry is not
   // empty takes the page size. A page 210.5 wide gives 2100, truncated before the multiplication
-  // as in TimesTen.
+  // by TimesTen.
   if (document != nullptr && document->m_LoadedFromFile[0] && flat) {
-    const int width = Truncated(document->m_Drawing.GetPageWidth());
-    const int height = Truncated(document->m_Drawing.GetPageHeight());
-    m_Extent = RECT{0, 0, Truncated(width * 10.0), Truncated(height * 10.0)};
+    m_Extent = RECT{0, 0, TimesTen(document->m_Drawing.GetPageWidth()), TimesTen(document->m_Drawing.GetPageHeight())};
     return;
   }
-  // Truncation can close a side that was not flat: edges at 3.2 and 3.9 both become 30. The tests
-  // below therefore look at the resulting integers and not at the flat flag.
-  m_Extent = RECT{TimesTen(low.x), TimesTen(low.y), TimesTen(high.x), TimesTen(high.y)};
-  // A missing side reaches to 10000; where that would leave it with no
-  // length (the group lies beyond it), it gets 10000 of its own.
-  if (m_Extent.right - m_Extent.left == 0)
-    m_Extent.right = m_Extent.left < MissingExtent ? MissingExtent : m_Extent.left + MissingExtent;
-  // With top and bottom both 2500 the bottom moves to 10000, a height of 7500; with both at 12000
-  // it moves to 22000, since 10000 would lie above the top.
-  if (m_Extent.bottom - m_Extent.top == 0)
-    m_Extent.bottom = m_Extent.top < MissingExtent ? MissingExtent : m_Extent.top + MissingExtent;
+  const int left = TimesTen(low.x);
+  const int top = TimesTen(low.y);
+  // Truncation can close a side that was not flat: edges at 3.2 and 3.9 both become 30. FarEdge
+  // therefore looks at the resulting integers and not at the flat flag.
+  m_Extent = RECT{left, top, FarEdge(left, TimesTen(high.x)), FarEdge(top, TimesTen(high.y))};
 }
 
 CVexaSrvrItem::~CVexaSrvrItem() {
@@ -233,18 +248,17 @@
 
 BOOL CVexaSrvrItem::OnGetExtent(DVASPECT aspect, CSize& size) {
   if (aspect != DVASPECT_CONTENT) return COleServerItem::OnGetExtent(aspect, size);
-  // The 1000 is Margin on both sides and must match the size OnDraw reports: a width of 380 is
-  // announced as 1380. Aspects other than content are left to the framework.
-  size = CSize(m_Extent.right - m_Extent.left + 1000, m_Extent.bottom - m_Extent.top + 1000);
+  // The same size as OnDraw reports. Aspects other than content are left to the framework.
+  size = SizeWithMargin(m_Extent);
   return TRUE;
 }
 
 BOOL CVexaSrvrItem::OnDraw(CDC* dc, CSize& size) {
-  const int width = m_Extent.right - m_Extent.left;
-  const int height = m_Extent.bottom - m_Extent.top;
+  // The window of the drawing, margins included, is also the size reported.
+  const CSize window = SizeWithMargin(m_Extent);
   // The size is set before the checks, so a call without a DC, group or document still reports it
   // and returns TRUE with nothing drawn.
-  size = CSize(width + 1000, height + 1000);
+  size = window;
   CPlexarDoc* document = GetDocument();
   if (dc == nullptr || GetServedGroup() == nullptr || document == nullptr) return TRUE;
   CPageContext& context = *m_pPageContext;
@@ -255,14 +269,14 @@
   // modes.
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowOrg(0, 0);
-  dc->SetWindowExt(width + 1000, height + 1000);
+  dc->SetWindowExt(window.cx, window.cy);
   // The window in HIMETRIC onto the screen's pixels of the same size; the
   // attribute context measures in them too.
   const double resolution = context.GetResolutionX();
   // This uses the resolution the context had on entry, so it has to run before SetResolution(10.0,
   // 10.0) below. At a resolution of 0.4, a window 1380 wide maps to 1380 * 0.4 * 0.1 = 55.2, cut
   // to 55 pixels.
-  dc->SetViewportExt(Truncated((width + 1000) * resolution * 0.1), Truncated((height + 1000) * resolution * 0.1));
+  dc->SetViewportExt(Truncated(window.cx * resolution * 0.1), Truncated(window.cy * resolution * 0.1));
 
   const double savedResolutionX = context.GetResolutionX();
   const double savedResolutionY = context.GetResolutionY();
@@ -290,15 +304,12 @@
   // the drawing's own scale.
   UnitScale unit(document->m_Drawing, false);
   context.UpdateScale();
-  // Centres the group in the extent and adds the margin. Bounds from 12 to 50 give left 120 and
-  // width 380, so the origin is 0 + 500 - 120 = 380, and the left edge at 120 lands on 500. Where
-  // the extent was widened to 10000, the spare length is split between both sides.
-  context.SetPageOrigin((width - (high.x - low.x) * 10.0) * 0.5 + Margin - m_Extent.left,
-                        (height - (high.y - low.y) * 10.0) * 0.5 + Margin - m_Extent.top);
+  context.SetPageOrigin(CentredOrigin(m_Extent.left, m_Extent.right, low.x, high.x),
+                        CentredOrigin(m_Extent.top, m_Extent.bottom, low.y, high.y));
 
   m_pDevice->SetDC(dc);
   context.SetOutputMode(3);
-  context.m_ClientRect = RECT{0, 0, width + 1000, height + 1000};
+  context.m_ClientRect = RECT{0, 0, window.cx, window.cy};
   context.SetOutputTargets(CDoubleRect(m_Extent.left * context.GetUnitsPerPixelX(),
                                        m_Extent.right * context.GetUnitsPerPixelX(),
                                        m_Extent.top * context.GetUnitsPerPixelY(),
@@ -308,7 +319,7 @@
   // Both corners are converted with the origin and scale set above, so this has to follow them;
   // the resulting rectangle takes in the margins as well. CDoubleRect wants its values by axis,
   // both x before both y.
-  CDoublePoint windowHigh(width + 1000.0, height + 1000.0);
+  CDoublePoint windowHigh(window.cx, window.cy);
   context.DeviceToPagePoint(windowLow);
   context.DeviceToPagePoint(windowHigh);
   context.m_DirtyRect = CDoubleRect(windowLow.x, windowHigh.x, windowLow.y, windowHigh.y);
